The Uuid tests check parsing, ordering and random filling mostly with whole samples, so a mistake confined to one position can slip through. Extend them to go position by position. They should accept a text that mixes upper and lower case, refuse a single wrong character at any of the 36 positions, and show that each of the 16 bytes decides equality and order as an unsigned value. They should also show that short random reads ask for exactly the bytes still missing and land in order. Identifiers key stored records, so a slip here would confuse them. Existing checks stay.

The present tests compare whole values. That is good at catching gross errors, but it says little about which position of a Uuid a check depends on. A Uuid has 16 bytes and its text has 36 characters, and a mistake in a loop bound or an offset usually damages just one or two of them. The equality operator is a memcmp over the array and runs on catalog lookups, so a mistake that creeps in during later tuning would be costly. I want the tests to walk the positions instead of sampling them.

In the case test, `upper` is entirely upper-case and `lower` entirely lower-case, and the only bytes compared with fixed numbers are 0 and 15. A parser that settled on one case for the whole text would still pass. I add a text ending in `b9CaDbEcFd0e`, where a byte such as `Ca` has one digit in each case, and require it to equal `upper`. The sample bytes follow the rule 0x0F plus 0x11 times the index, so a loop can check bytes 1 to 14 against known numbers. Byte 9, for example, must be 0xA8. The two existing byte checks stay as they are.

For refusals, the present checks go through the `refused` texts and then try one text with a NUL at position 35. Adding more handwritten samples to that array would work, but 36 positions times several wrong characters would make it unreadable. A loop that starts from one valid text and changes a single character is shorter, and a failure prints the offending text. I first assert that the starting text parses, because otherwise every refusal after it would prove nothing.

The wrong characters are `/`, `:`, `@`, `G`, the backtick and `g`. They sit directly beside the ranges 0-9, A-F and a-f in ASCII, so a range comparison that is off by one accepts at least one of them. The loop also exchanges the two roles, putting `0` where a hyphen belongs and a hyphen where a digit belongs. At offset 18 that gives `0F203142-5364-7586097A8-B9CADBECFD0E`, which has the right length and whose other characters are all correct. Only a parser that really looks at offset 18 refuses it, which is what the documented shape of `parse` demands.

The ordering checks compare three values, `low`, `high` and `lastByte`, and the comment there says that the first byte decides. I add a pair for each byte index, with 0x7F in `below` and 0x80 in `above`. While all other bytes are zero, the two must be unequal, which ties equality to that one byte. Then every later byte of `below` becomes 0xFF, and `below` must still sort first. At index 3, `below` reads 0000007F followed by F digits, while `above` reads 00000080 followed by zeros. A signed byte comparison would put 0x80 first, and a comparison from the wrong end would be misled by the 0xFF bytes.

I leave the hash out of that loop. Two different values may legitimately hash alike, so demanding distinct hashes at every index would assert something that the type does not promise.

The short-read test ends by expecting a text of F digits around the version and variant nibbles. Since the bytes served are identical, that text cannot reveal pieces stored in the wrong order. I add a separate test whose reader serves 0x00, 0x01, 0x02 and so on, at most seven bytes per call, and checks that each requested length equals 16 minus what it has already served. The requests should therefore be 16, 9 and 2. A request that is too long matters because a real reader would be entitled to write past the end of the array.

The expected text of that test is `00010203-0405-4607-8809-0A0B0C0D0E0F`. Byte 6 arrives as 0x06 and becomes 0x46, byte 8 arrives as 0x08 and becomes 0x88, and the others keep the value of their index. I do not check the flags argument, because the `GetRandom` signature promises nothing about its value. Everything needed comes from headers the tests already use, and the implementation itself does not have to change.

@@ -49,10 +49,15 @@
 TEST(Uuid, ParseAcceptsEitherCase) {
   const auto upper = Uuid::parse("0F203142-5364-7586-97A8-B9CADBECFD0E");
   const auto lower = Uuid::parse("0f203142-5364-7586-97a8-b9cadbecfd0e");
-  ASSERT_TRUE(upper && lower);
+  // Both cases in one text, even within one byte.
+  const auto mixed = Uuid::parse("0f203142-5364-7586-97A8-b9CaDbEcFd0e");
+  ASSERT_TRUE(upper && lower && mixed);
   EXPECT_EQ(*upper, *lower);
+  EXPECT_EQ(*upper, *mixed);
   EXPECT_EQ(upper->bytes[0], 0x0F);
   EXPECT_EQ(upper->bytes[15], 0x0E);
+  // The bytes between rise by 0x11 each.
+  for (std::size_t i = 1; i < 15; ++i) EXPECT_EQ(upper->bytes[i], 0x0F + i * 0x11) << "byte " << i;
 }
 
 TEST(Uuid, ParseRefusesAnythingButTheCanonicalShape) {
@@ -76,6 +81,21 @@
   // A NUL in position 35 with the right length of 36 must still be refused, so parse does not stop
   // early at a NUL.
   EXPECT_FALSE(Uuid::parse(std::string_view("0F203142-5364-7586-97A8-B9CADBECFD0\0", 36)));
+  // One wrong character at each position of a valid text. The strays are the ASCII neighbours of
+  // the ranges 0-9, A-F and a-f.
+  const std::string valid = "0F203142-5364-7586-97A8-B9CADBECFD0E";
+  ASSERT_TRUE(Uuid::parse(valid));
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    for (const char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string text = valid;
+      text[i] = stray;
+      EXPECT_FALSE(Uuid::parse(text)) << text;
+    }
+    // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+    std::string swapped = valid;
+    swapped[i] = valid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(Uuid::parse(swapped)) << swapped;
+  }
 }
 
 TEST(Uuid, EqualityOrderingAndHash) {
@@ -87,6 +107,16 @@
   // lastByte has a larger total, but the first byte decides, so it sorts below high.
   EXPECT_LT(lastByte, high);  // byte order, most significant first
   EXPECT_NE(low, lastByte);
+  // Each byte decides in its turn, and as an unsigned value: 0x80 sorts above 0x7F.
+  for (std::size_t i = 0; i < low.bytes.size(); ++i) {
+    Uuid below, above;
+    below.bytes[i] = 0x7F;
+    above.bytes[i] = 0x80;
+    EXPECT_NE(below, above) << "byte " << i;
+    // Larger bytes further on must not outweigh byte i.
+    for (std::size_t j = i + 1; j < below.bytes.size(); ++j) below.bytes[j] = 0xFF;
+    EXPECT_LT(below, above) << "byte " << i;
+  }
   // The repeated high collapses, leaving three entries.
   const std::unordered_set<Uuid> set{low, high, lastByte, high};
   EXPECT_EQ(set.size(), 3u);
@@ -113,6 +143,21 @@
   EXPECT_EQ(uuid.text(), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
 }
 
+TEST(Uuid, RandomAsksForTheMissingBytesAndKeepsTheirOrder) {
+  std::size_t served = 0;
+  // Serves 0x00, 0x01, 0x02 and so on, at most seven bytes a call.
+  const Uuid uuid = Uuid::random([&](void* buffer, std::size_t length, unsigned int) -> ssize_t {
+    EXPECT_EQ(length, 16 - served);
+    const std::size_t given = length > 7 ? 7 : length;
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    for (std::size_t i = 0; i < given; ++i) out[i] = static_cast<std::uint8_t>(served++);
+    return static_cast<ssize_t>(given);
+  });
+  EXPECT_EQ(served, 16u);
+  // Each byte equals its index, except that 0x06 gains the version and 0x08 the variant.
+  EXPECT_EQ(uuid.text(), "00010203-0405-4607-8809-0A0B0C0D0E0F");
+}
+
 TEST(UuidDeathTest, RandomStopsWithoutRandomness) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto failing = [](void*, std::size_t, unsigned int) -> ssize_t {
